The POP3S resumption benchmark reports one figure for the first check and one for the resumed check, so a reader sees how much time is saved but not where. Resumption should only shorten the handshake, yet a slower or faster login, STAT or QUIT is hidden in the same total. Please have the report also break both checks down into connecting with the handshake, logging in, STAT and QUIT, with the median of each and the change between the two checks. The existing summary lines and the conditions for a failed run should stay as they are.

The program exists to show what TLS session resumption is worth to a mail check over a slow link. At present Check takes one clock reading before pop.Connect() and one after pop.Quit(), and returns the difference as a single double. The report takes the median of those doubles for the first checks and for the second checks, then prints both, their ratio and the difference in milliseconds.

That single interval covers work that resumption cannot touch. The handshake happens inside Connect, because the client uses implicit TLS, while USER and PASS, STAT and QUIT are ordinary exchanges on an already protected connection. They cost about the same with or without a kept session, and on a delayed link they probably make up a good part of the total. If the second check comes out faster, the output cannot say whether the handshake got shorter or the login happened to be quicker. If it comes out no faster, nothing shows whether a shorter handshake was offset by a slower step elsewhere.

The remedy is to read the clock between the steps as well. Check already calls Connect, Login, Stat and Quit one after another, so three more readings at those boundaries give four adjacent intervals. I keep the total as the distance from the first reading to the last instead of summing the four parts, so it stays the same measurement it is today and the summary lines keep their meaning. The extra clock readings cost next to nothing against network delays measured in milliseconds.

Check then has five figures to return, so I give it a small struct, CheckTimes, with total, connect, login, stat and quit. The function already uses an out-parameter for resumed, and four more out-parameters would be easy to mix up at the call. Failure keeps its present convention: total defaults to -1, and an early return hands back a default CheckTimes. The condition in main therefore tests first.total and second.total for being negative where it tests the doubles now, and the two resumption flags stay in that condition unchanged. A std::optional would work as well, but it would replace a convention that is already clear and does not need replacing.

For the report I want the same statistic for every figure, so a helper takes a vector of CheckTimes and a pointer to a member, collects that member over the rounds and passes the values to the existing Median. The total goes through the same helper, which keeps one path for all figures. A second helper prints one row of the step table. The alternative, ten separate vectors of doubles filled in the loop, would need many more lines in main and would invite pairing the wrong two.

As an example with invented figures, suppose that in each of the five rounds the first check takes 0.400 s to connect, 0.300 s to log in, 0.200 s for STAT and 0.100 s for QUIT, and the second differs only by connecting in 0.300 s. The present code prints 1.000 s and 0.900 s with "(0.90x, 100 ms less)". The new code prints those same figures and then a connect row with 0.400 s, 0.300 s and a change of -100 ms, while the other three rows show +0 ms. The saving is now visibly in the handshake.

One point could mislead a reader. Each row is the median of its own column, so the rows need not add up to the median of the totals. If five rounds connect in 0.2, 0.2, 0.3, 0.3 and 0.3 s and log in after 0.3, 0.3, 0.1, 0.1 and 0.3 s, both medians are 0.3 s, which sum to 0.6 s, yet the median of those sums is 0.5 s. I prefer separate medians to showing the steps of one chosen round, because a single round would let one outlier shape the table. The heading of the table says this outright, so nobody takes it for an arithmetic error.

The labels should also claim no more than the client does. Stat() sends LAST after STAT, so the stat figure covers both commands, and its row says so. The connect figure covers everything Connect does, which probably includes waiting for the server's greeting. The change is printed with its sign as second minus first, because a step that resumption does not affect can easily come out a little slower, and "-3 ms less" would read badly.

There is no unit test to extend here, since this is a benchmark that ends with status 1 when a check fails or resumption does not happen as expected, and that stays true. What is worth checking in a run is that the summary keeps its wording, that four step rows follow it, and that within a single check the four steps add up to the total apart from rounding, since each interval begins at the clock reading where the previous one ends.

@@ -3,6 +3,8 @@
 // for another figure): the first check of a server, a full handshake,
 // against the second, which resumes the first one's TLS session. Each round
 // dials the relay on a new port, so its first check finds no session kept.
+// The steps of a check are timed one by one too, to show where resumption
+// saves its time.
 #include "BenchSupport.h"
 #include "mail/OrnPOP3.h"
 #include "mail/PosixSocket.h"
@@ -25,9 +27,35 @@
 
 constexpr int kRounds = 5;
 
-// Seconds for one check; negative when it failed. `resumed` tells whether
-// the handshake took up an earlier session.
-double Check(int port, bool& resumed)
+// The seconds one check took, as a whole and step by step.
+struct CheckTimes {
+    double total = -1;   // negative when the check failed
+    double connect = 0;  // the TCP connect and the TLS handshake
+    double login = 0;    // USER and PASS
+    double stat = 0;     // STAT, and LAST, which Stat() sends as well
+    double quit = 0;
+};
+
+// The median over all rounds of one figure of the checks.
+double MedianOf(const std::vector<CheckTimes>& checks, double CheckTimes::*figure)
+{
+    std::vector<double> values;
+    for (const CheckTimes& check : checks)
+        values.push_back(check.*figure);
+    return Median(values);
+}
+
+// One row of the step table: the medians of both checks and the change.
+void PrintStep(const char* name, const std::vector<CheckTimes>& firsts, const std::vector<CheckTimes>& seconds,
+               double CheckTimes::*step)
+{
+    const double a = MedianOf(firsts, step), b = MedianOf(seconds, step);
+    std::printf("    %-20s %7.3f s %7.3f s %+7.0f ms\n", name, a, b, (b - a) * 1000);
+}
+
+// Times one check; the total is negative when it failed. `resumed` tells
+// whether the handshake took up an earlier session.
+CheckTimes Check(int port, bool& resumed)
 {
     TOrnPOP pop;
     pop.Host = "127.0.0.1";
@@ -37,13 +65,19 @@
     pop.UserPasswd = "bench-pw";
     auto t0 = Clock::now();
     pop.Connect();
+    auto t1 = Clock::now();
     if (pop.Failed || !pop.Login())
-        return -1;
+        return {};
+    auto t2 = Clock::now();
     pop.Stat();
+    auto t3 = Clock::now();
     pop.Quit();
-    auto t1 = Clock::now();
+    auto t4 = Clock::now();
     resumed = dynamic_cast<const PosixSocket&>(pop.SocketRef()).TlsResumed();
-    return pop.Failed ? -1 : std::chrono::duration<double>(t1 - t0).count();
+    if (pop.Failed)
+        return {};
+    const auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {secs(t4 - t0), secs(t1 - t0), secs(t2 - t1), secs(t3 - t2), secs(t4 - t3)};
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     pki.TrustCa(true);
     DovecotServer server({{"bench", "bench-pw"}}, {pki.LocalFile(), pki.KeyFile()});
     server.Deliver("bench", "Subject: one\r\n\r\nbody\r\n");
-    std::vector<double> firsts, seconds;
+    std::vector<CheckTimes> firsts, seconds;
     for (int round = 0; round < kRounds; ++round) {
         const int port = mirla::test::FreeLoopbackPort();
         pid_t relay = ::fork();
@@ -70,9 +104,9 @@
             return 1;
         }
         bool firstResumed = true, secondResumed = false;
-        const double first = Check(port, firstResumed), second = Check(port, secondResumed);
+        const CheckTimes first = Check(port, firstResumed), second = Check(port, secondResumed);
         mirla::test::StopServer(relay);
-        if (first < 0 || second < 0 || firstResumed || !secondResumed) {
+        if (first.total < 0 || second.total < 0 || firstResumed || !secondResumed) {
             std::fprintf(stderr, "round %d: check failed or resumption not as expected\n%s", round,
                          server.Log().c_str());
             return 1;
@@ -80,9 +114,15 @@
         firsts.push_back(first);
         seconds.push_back(second);
     }
-    const double a = Median(firsts), b = Median(seconds);
+    const double a = MedianOf(firsts, &CheckTimes::total), b = MedianOf(seconds, &CheckTimes::total);
     std::printf("POP3S check through a relay delaying %s ms each way (median of %d)\n", delay.c_str(), kRounds);
     std::printf("  first check, full handshake:  %.3f s\n", a);
     std::printf("  second check, resumed:        %.3f s  (%.2fx, %.0f ms less)\n", b, b / a, (a - b) * 1000);
+    std::printf("  by step (each a median of its own, so they need not add up to the above):\n");
+    std::printf("    %-20s %9s %9s %10s\n", "", "first", "second", "change");
+    PrintStep("connect, handshake", firsts, seconds, &CheckTimes::connect);
+    PrintStep("USER, PASS", firsts, seconds, &CheckTimes::login);
+    PrintStep("STAT, LAST", firsts, seconds, &CheckTimes::stat);
+    PrintStep("QUIT", firsts, seconds, &CheckTimes::quit);
     return 0;
 }
